The MD5 tests are weak where a digest fails on an open descriptor. The check for descriptor -1 reuses an error string that still holds the folder's message, so nothing verifies that the call gives a reason of its own. The test of a valid descriptor ignores the error string, tries one offset and leaks the descriptor if seeking fails. Please make descriptor failures, including unreadable open ones, prove both the empty digest and the reason. Also cover failures without an error string, and make sure a truncated md5sum reference is reported as such.

The weakest check is the last one in FileErrorsAreValues. It calls GetMD5 with descriptor -1 and passes the same error variable that the folder case has just filled. The variable is cleared before the folder call but not before the descriptor call, and the check only looks at the digest. The header says that the descriptor overload reports errors in the same way as the path overload: an empty result, with *pstrError saying why. Half of that contract is therefore untested for descriptors.

A concrete run shows the gap. After the folder call, error contains "cannot read", because the check just above requires it. GetMD5(-1, &error) then returns an empty string and the test passes, whether the call wrote a new reason or left the old text alone. Simply adding a non-empty check on that variable would not help, since the folder's message would satisfy it. With a string that starts empty for this call, the same check fails if no reason is written.

I want each descriptor case to have its own error string, so I move the -1 case into a test of its own that loops over bad descriptors and declares error inside the loop. Another clear() before the existing call would fix the one line, but it relies on the next person remembering to repeat it for every further case. A variable scoped to the iteration cannot carry a message from one case to the next.

Descriptor -1 is also the easiest failure, because no file is behind it. Two open descriptors fail at the read instead: one on a folder opened with O_RDONLY, and one on a regular file opened with O_WRONLY. On Linux both opens succeed, and a read then fails with EISDIR for the folder and EBADF for the write-only file. The second case matters because the file holds the text "data", so an implementation that ignored the read error would return a plausible 32-digit digest rather than an empty string.

For these cases I check only that the reason is not empty. The path overload's wording is already pinned by "cannot open" and "cannot read", but the header does not promise any particular text for a descriptor, which has no path to name. It probably uses similar wording, yet a test that guesses it would be asserting more than the interface states.

The error string is optional in both file overloads, with nullptr as the default, and the failing calls in this test always pass one. A failure without the string takes the branch in which there is nowhere to write the reason, so it deserves a check. I add it for the missing file and the folder beside their existing cases, and for every bad descriptor in the new loop. The expected result is the empty digest in all of them.

The success side of the descriptor overload has a related hole. OpenFileFromItsPositionToItsEnd calls GetMD5(fd) with no error string, so a reason written by mistake on success would go unnoticed. It also tries only offset 1234, where 3766 of the 5000 bytes remain. I run it at 0, 1234 and 5000 and require an empty error each time. At 5000 nothing is left to read, so the expected value is Md5 of an empty string, d41d8cd98f00b204e9800998ecf8427e. That case separates reading nothing from failing to read, which must give an empty digest.

The same test closes its descriptor by hand on the last line, while the ASSERT_EQ on lseek returns from the function before that line when it fails. The new failure cases need descriptors with the same lifetime, so I introduce a small OpenFd class that closes in its destructor and cannot be copied. Opening the file afresh for each offset also means that no iteration depends on where the previous GetMD5 call left the file position, which the header does not specify.

The Md5sum helper has a milder form of the same confusion. It checks the exit code with a non-fatal EXPECT_EQ and then returns the first 32 characters of whatever was printed. If the tool prints nothing, the helper returns an empty string, which is exactly what GetMD5 returns on failure, so a comparison between the two could agree. Checking that the digest has 32 characters, and printing the raw output when it does not, says directly that the reference is unusable.

None of this touches the digest code, and the expectations follow from its documented interface and from how the system calls behave. The existing checks on the missing file and the folder keep their wording and order. The check on -1 moves into the new test with the same expected digest, and the offset 1234 case stays as one of the three positions. What the tests should pin down is that a descriptor failure yields an empty digest and its own reason, and that reaching the end of a readable file is not a failure.

@@ -18,11 +18,30 @@
     return CMD5Checksum::GetMD5(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
+// A descriptor closed at the end of its scope, also when a failed ASSERT leaves the test early.
+class OpenFd {
+public:
+    OpenFd(const std::string& path, int flags) : fd_(::open(path.c_str(), flags)) {}
+    ~OpenFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFd(const OpenFd&) = delete;
+    OpenFd& operator=(const OpenFd&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Runs md5sum in binary mode on the file and keeps the first 32 characters, the hex digest.
 std::string Md5sum(const std::string& path) {
     const CommandResult r = RunCommand({"md5sum", "-b", path}, {}, false);
     EXPECT_EQ(r.exitCode, 0);
-    return r.output.substr(0, 32);
+    const std::string digest = r.output.substr(0, 32);
+    // GetMD5 returns an empty digest on failure, so an empty reference could agree with it.
+    EXPECT_EQ(digest.size(), 32u) << r.output;
+    return digest;
 }
 
 TEST(Md5, Rfc1321TestSuite) {
@@ -65,13 +84,16 @@
     TempDir dir;
     const std::string data = RandomBytes(5000, 3);
     WriteFile(dir / "f", data);
-    const int fd = ::open((dir / "f").c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::lseek(fd, 1234, SEEK_SET), 1234);
-    // The descriptor is read from its current offset, 1234, to the end, giving the hash of the
-    // last 3766 bytes.
-    EXPECT_EQ(CMD5Checksum::GetMD5(fd), Md5(data.substr(1234)));
-    ::close(fd);
+    // The descriptor is read from its current offset to the end, giving the hash of the last
+    // 5000 - offset bytes. At offset 5000 that is the hash of empty input, not an error.
+    for (size_t offset : {0, 1234, 5000}) {
+        const OpenFd fd(dir / "f", O_RDONLY);
+        ASSERT_GE(fd.get(), 0);
+        ASSERT_EQ(::lseek(fd.get(), off_t(offset), SEEK_SET), off_t(offset));
+        std::string error;
+        EXPECT_EQ(CMD5Checksum::GetMD5(fd.get(), &error), Md5(data.substr(offset))) << offset;
+        EXPECT_EQ(error, "") << offset;
+    }
 }
 
 TEST(Md5, FileErrorsAreValues) {
@@ -83,8 +105,25 @@
     error.clear();
     EXPECT_EQ(CMD5Checksum::GetMD5(dir.path(), &error), "");  // a folder cannot be read
     EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
-    // An invalid descriptor also yields an empty digest.
-    EXPECT_EQ(CMD5Checksum::GetMD5(-1, &error), "");
+    // The error string is optional; without one a failure is still an empty digest.
+    EXPECT_EQ(CMD5Checksum::GetMD5(dir / "missing"), "");
+    EXPECT_EQ(CMD5Checksum::GetMD5(dir.path()), "");
+}
+
+TEST(Md5, DescriptorErrorsAreValues) {
+    TempDir dir;
+    WriteFile(dir / "f", "data");
+    const OpenFd folder(dir.path(), O_RDONLY);
+    const OpenFd writeOnly(dir / "f", O_WRONLY);
+    ASSERT_GE(folder.get(), 0);
+    ASSERT_GE(writeOnly.get(), 0);
+    // An invalid descriptor, and two open ones that cannot be read.
+    for (int fd : {-1, folder.get(), writeOnly.get()}) {
+        std::string error;  // fresh for each case, so that the reason is this call's own
+        EXPECT_EQ(CMD5Checksum::GetMD5(fd, &error), "") << fd;
+        EXPECT_NE(error, "") << fd;
+        EXPECT_EQ(CMD5Checksum::GetMD5(fd), "") << fd;
+    }
 }
 
 }  // namespace
